The code that turns a stopped station job into its result is hard to change safely. stationJobResult handles an error, nothing written, a partial success and a full success in one long body, and it shares rules with stationRequestFailure and summarizeStationFailures only by repeating them: which error text is shown, how a code is written in the log, and what accompanies labels left in the queue. Please give each ending its own clearly separated place and state each of these shared rules once. Messages, hints, counts, alerts and log lines must stay exactly as they are today.

stationJobResult is where a stopped job becomes a PublishResult with its log line. Today it holds four endings in a single body: the status equals STATION_ERROR, nothing was written, some labels failed, or everything was written. Each branch fills the same structure by hand, so whoever touches one of them has to read the others to learn which fields belong together.

The repetition is the real cause of the difficulty. The choice between the cancel message, the error's own text and the generic sentence appears once in the error branch of stationJobResult and again in stationRequestFailure. The two versions differ in form: the first uses isBlank on an optional string, the second trims a string_view. They agree today, but nothing makes them agree after the next change of wording.

Both copies also share a trap, which the comment in the error branch describes. The log line has to be built before the message is moved into the result, because otherwise the line would be built from an emptied string. A rule about statement order like that should exist in one function, not in two.

The second repeated rule is how a code is written. summarizeStationFailures and the branch for nothing written both concatenate TOKEN_PREFIX with either the number or a question mark. The third is the group of fields that goes with labels left in the queue: showRiprova, stationAlert, restanoCount and whyQuestion are set in both the branch for nothing written and the partial branch. The conversion of an optional errorMsg into an optional string_view is spelled out twice as well.

I therefore want one function per ending, directly above stationJobResult: endedWithError, nothingWritten, partlyWritten and allWritten. stationJobResult then only decides which ending applies. The decision keeps its present order: the status first, then a written count of zero, then the presence of failures, and full success last. The fields about labels left in the queue move into addLabelsLeft, which both endings with failures use.

For the error text I could let stationJobResult call stationRequestFailure directly, since the rule is the same. I prefer a neutral endedWithError that both call. A job that reports an error is not a failed request, and the two sources learn about a cancel differently: the job compares its error with STATION_JOB_CANCELLED_ERROR, while the request receives a flag. Passing that fact as a bool keeps the difference at the two entry points and the wording in one place.

An absent job.error has to reach endedWithError as an empty view. Trimming an empty view gives an empty text, so the generic sentence is chosen, which is what isBlank leads to now. A text of only spaces takes the same path. An error with real content is still shown untrimmed, because only the test trims it and the message is built from the original view.

summarizeStationFailures has the same mixture on a smaller scale. It picks a representative failure, gets the copy, collects labels and assembles the detail, all inline. I split this into representativeOf, firstLabels and technicalDetailOf, and codeToken and copyFor serve the job results too. The filling of StationFailureSummary by position stays, with its values in the same order.

One expression there can become simpler. The present call passes code when it exists and otherwise failureCode(representative). dominantFailureCode is declared to give the most frequent numeric code and to look at a message token only when there are no numeric codes. If it returns none, no failure has a usable numeric code, so the representative has none either. Passing code alone gives the same argument in every case, and a short comment should say why.

The branch for nothing written needs care when the job lists no failures. Today a null pointer stands for the missing first failure, and each later value tests it. An empty StationFailure serves the same purpose more simply: it has no code and no message, so copyFor asks for the copy without either, and the line ends in "error_code=?". addLabelsLeft must still skip restanoCount and whyQuestion for an empty list, while showRiprova is true in both cases. summarizeStationFailures returns none for that list, so there is still no alert.

A partial success shows that the pieces fit together. Take four written ids and two failures, both with code 10 and labels A and B. At present the message is "4 tag aggiornati. 2 restano in coda.", the detail is "error_code=10 · 2 tag · esl=A, B", and the log line is "Cambia tags: 4 tag aggiornati. 2 restano in coda. (error_code=10 · 2 tag · esl=A, B)". With the new functions, partlyWritten produces the same message, technicalDetailOf the same detail and errorLine the same line. The line is still built before the result is moved, because it reads both the message and the alert.

There is a difference I keep on purpose. When nothing was written and the failures carry the codes 5, 10 and 10, the result's message comes from the first failure, hence code 5, while the alert follows the dominant code 10. It would be tempting to make nothingWritten use the representative too, now that the helper exists, but that would change what the user reads. The function therefore keeps taking the first failure, and its comment says that the alert may speak of another code.

The sizes are a small companion to this. Several places cast a container size or queueSize to std::int64_t with a full static_cast, which obscures the expressions around it. A toCount helper next to count covers the start log line, the progress and the results. The cast of job.queued in stationJobProgress stays explicit, since it converts a double behind its own range test and is a different operation.

The station publisher uses stationJobResult, stationRequestFailure and stationFailure through the header, so signatures and return types stay as they are and the helpers live in unnamed namespaces. The tests should pin equality of whole FinishedJob values: an error with absent, blank, cancelled and ordinary text; nothing written with no failures and with the codes 5, 10 and 10; the partial example above; and full success with one label and with several. The request path deserves the cancel flag together with a non-empty error text, where "Invio annullato." must win. Comparing the log text along with the message also catches any mistake in the order of moving and logging.

@@ -5,7 +5,8 @@
  * with its log line. Failures pass through two steps on the way: a numeric code is drawn from the
  * record or from an "error_code=N" message, then looked up in the copy table. The functions share
  * no mutable state, so the caller alone keeps the order: stationJobResult expects a job that has
- * stopped running.
+ * stopped running. That function only tells the ways a job can end apart; each ending is put
+ * together by a function of its own, just above it.
  */
 #include "core/workspace/station_publish.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/protocol/iso8601.h"
 #include "core/store/price.h"
@@ -48,6 +50,9 @@
   return digits;
 }
 
+// A container's size as the signed number that results and texts carry.
+std::int64_t toCount(std::size_t size) { return static_cast<std::int64_t>(size); }
+
 std::string count(std::int64_t n) { return std::to_string(n); }
 
 std::string tagsUpdated(std::int64_t n) { return n == 1 ? "1 tag aggiornato." : count(n) + " tag aggiornati."; }
@@ -61,6 +66,51 @@
 // Absent, empty and whitespace-only texts count alike, so callers can fall through to their next
 // choice with one test.
 bool isBlank(const std::optional<std::string>& text) { return !text || store::trimWhitespace(*text).empty(); }
+
+// How details and log lines name a code: "error_code=10", or "error_code=?" when there is none.
+std::string codeToken(std::optional<std::int64_t> code) {
+  return std::string(TOKEN_PREFIX) + (code ? count(*code) : "?");
+}
+
+// The user's copy for a code, with the failure's message as the second source.
+ErrorCopy copyFor(const protocol::StationFailure& failure, std::optional<std::int64_t> code) {
+  std::optional<std::string_view> message;
+  if (failure.errorMsg) message = *failure.errorMsg;
+  return eslapWriteErrorCopy(code, message);
+}
+
+// Picks the failure whose message may be shown; the list must not be empty. If the code isn't in
+// the table, the text then comes from a failure that carries that code, not from an unrelated one.
+// When the code came from a message token, nothing matches here and the first failure, the token's
+// source, is taken.
+const protocol::StationFailure& representativeOf(std::span<const protocol::StationFailure> failures,
+                                                 std::optional<std::int64_t> code) {
+  const auto withCode = std::find_if(failures.begin(), failures.end(),
+                                     [&](const protocol::StationFailure& f) { return code && failureCode(f) == code; });
+  return withCode != failures.end() ? *withCode : failures.front();
+}
+
+// Looks at the first three failures, not at the first three codes: with "", A, B, C the result is
+// "A, B". The cap keeps the line short for long queues.
+std::string firstLabels(std::span<const protocol::StationFailure> failures) {
+  std::string labels;
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, failures.size()); ++i) {
+    if (failures[i].eslCode.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += failures[i].eslCode;
+  }
+  return labels;
+}
+
+// "error_code=10 · esl=A" for one failure, "error_code=10 · 2 tag · esl=A, B" for more. A single
+// failure without a label reads "esl=?"; a longer list without labels leaves that part out.
+std::string technicalDetailOf(std::span<const protocol::StationFailure> failures, std::optional<std::int64_t> code) {
+  const auto labels = firstLabels(failures);
+  if (failures.size() == 1) return codeToken(code) + " · esl=" + (labels.empty() ? "?" : labels);
+  auto detail = codeToken(code) + " · " + count(toCount(failures.size())) + " tag";
+  if (!labels.empty()) detail += " · esl=" + labels;
+  return detail;
+}
 
 }  // namespace
 
@@ -161,41 +211,16 @@
 std::optional<StationFailureSummary> summarizeStationFailures(std::int64_t okCount,
                                                               std::span<const protocol::StationFailure> failures) {
   if (failures.empty()) return std::nullopt;
+  // Without a dominant code no failure has a usable code of its own, so there is no other to try.
   const auto code = dominantFailureCode(failures);
-  // Picks the failure whose message may be shown. If the dominant code isn't in the table, the
-  // text then comes from a failure that carries that code, not from an unrelated one. When the
-  // code came from a message token, nothing matches here and the first failure, the token's
-  // source, is taken.
-  const auto withCode = std::find_if(failures.begin(), failures.end(),
-                                     [&](const protocol::StationFailure& f) { return code && failureCode(f) == code; });
-  const auto& representative = withCode != failures.end() ? *withCode : failures.front();
-  const auto copy = eslapWriteErrorCopy(code ? code : failureCode(representative),
-                                        representative.errorMsg ? std::optional<std::string_view>(*representative.errorMsg)
-                                                                : std::nullopt);
-
-  const std::string token = std::string(TOKEN_PREFIX) + (code ? count(*code) : "?");
-  std::string labels;
-  // Looks at the first three failures, not at the first three codes: with "", A, B, C the detail
-  // lists "A, B". The cap keeps the line short for long queues.
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, failures.size()); ++i) {
-    if (failures[i].eslCode.empty()) continue;
-    if (!labels.empty()) labels += ", ";
-    labels += failures[i].eslCode;
-  }
-  std::string detail;
-  if (failures.size() == 1) {
-    detail = token + " · esl=" + (labels.empty() ? "?" : labels);
-  } else {
-    detail = token + " · " + count(static_cast<std::int64_t>(failures.size())) + " tag";
-    if (!labels.empty()) detail += " · esl=" + labels;
-  }
+  const auto copy = copyFor(representativeOf(failures, code), code);
   // Filled by position, so the values must follow the field order of StationFailureSummary. The
   // failures are copied because the span doesn't own them.
   return StationFailureSummary{okCount,
-                               static_cast<std::int64_t>(failures.size()),
+                               toCount(failures.size()),
                                copy.message,
                                copy.hint,
-                               std::move(detail),
+                               technicalDetailOf(failures, code),
                                {failures.begin(), failures.end()}};
 }
 
@@ -240,7 +265,7 @@
 }
 
 std::string stationStartLogLine(std::size_t queueSize) {
-  return std::string(LOG_PREFIX) + count(static_cast<std::int64_t>(queueSize)) + " tag…";
+  return std::string(LOG_PREFIX) + count(toCount(queueSize)) + " tag…";
 }
 
 std::string stationProgressTitle(std::int64_t current, std::int64_t total) {
@@ -248,67 +273,88 @@
 }
 
 StationProgress stationJobProgress(const protocol::StationJob& job, std::size_t queueSize, std::int64_t nowMs) {
-  const auto done = static_cast<std::int64_t>(job.okProductIds.size() + job.failures.size());
+  const auto done = toCount(job.okProductIds.size() + job.failures.size());
   // A count the service sends that is not a sensible whole number reads as absent.
   const bool queuedUsable = job.queued && std::isfinite(*job.queued) && *job.queued >= 0 && *job.queued < 1e15;
-  const auto total = queuedUsable ? static_cast<std::int64_t>(*job.queued) : static_cast<std::int64_t>(queueSize);
+  const auto total = queuedUsable ? static_cast<std::int64_t>(*job.queued) : toCount(queueSize);
   return {done, total, stationJobStatusMessage(job, nowMs)};
 }
+
+namespace {
+
+// Shared by a job that reports an error and a request that failed. The cancel is tested first, so
+// an error text that arrives with it isn't shown; a blank text gives way to the general sentence.
+FinishedJob endedWithError(std::string_view error, bool cancelled) {
+  std::string message = cancelled                                ? std::string(STATION_CANCELLED_MESSAGE)
+                        : !store::trimWhitespace(error).empty() ? std::string(error)
+                                                                : std::string(STATION_PUBLISH_FAILED_MESSAGE);
+  // The line is built before the message is moved into the result; the other order would log an
+  // emptied string.
+  auto line = errorLine(message);
+  return {stationFailure(std::move(message)), std::move(line)};
+}
+
+// What goes with labels that were not written: the offer to try again, the alert, their number and
+// the question about them. An empty list gets the offer alone.
+void addLabelsLeft(PublishResult& result, std::int64_t written, std::span<const protocol::StationFailure> failures) {
+  result.showRiprova = true;
+  result.stationAlert = summarizeStationFailures(written, failures);
+  if (failures.empty()) return;
+  result.restanoCount = toCount(failures.size());
+  result.whyQuestion = stationWhyQuestion(result.restanoCount);
+}
+
+// The message follows the first failure, while the alert follows the dominant code, so the two may
+// speak of different codes.
+FinishedJob nothingWritten(std::span<const protocol::StationFailure> failures) {
+  // Also reached when the job lists no failures at all. An empty failure then stands in for the
+  // first: the message is the fallback and the log ends in "error_code=?".
+  const auto first = failures.empty() ? protocol::StationFailure{} : failures.front();
+  const auto code = failureCode(first);
+  const auto copy = copyFor(first, code);
+  PublishResult result;
+  result.message = copy.message;
+  result.hint = copy.hint;
+  addLabelsLeft(result, 0, failures);
+  // The log keeps the station's own text where the user gets the friendlier copy. Without such
+  // text it names the code, as in "Cambia tags: error_code=10".
+  auto line = errorLine(!isBlank(first.errorMsg) ? *first.errorMsg : codeToken(code));
+  return {std::move(result), std::move(line)};
+}
+
+// Expects at least one failure: summarizeStationFailures returns none only for an empty list, so
+// stationAlert can be dereferenced here.
+FinishedJob partlyWritten(std::int64_t written, std::span<const protocol::StationFailure> failures) {
+  PublishResult result;
+  result.success = true;
+  result.message = stationPartialResultMessage(written, toCount(failures.size()));
+  addLabelsLeft(result, written, failures);
+  auto line = errorLine(result.message + " (" + result.stationAlert->technicalDetail + ")");
+  return {std::move(result), std::move(line)};
+}
+
+FinishedJob allWritten(std::int64_t written) {
+  PublishResult result;
+  result.success = true;
+  result.message = tagsUpdated(written);
+  store::LogLine line{store::LogLevel::ok, std::string(LOG_PREFIX) + result.message};
+  return {std::move(result), std::move(line)};
+}
+
+}  // namespace
 
 // Any status other than "error" is judged by its counts: nothing written is a failure, some failed
 // is a partial success, and none failed is a full one. A job still running would be misread as
 // ended.
 FinishedJob stationJobResult(const protocol::StationJob& job) {
   if (job.status == STATION_ERROR) {
-    std::string message = job.error == STATION_JOB_CANCELLED_ERROR ? std::string(STATION_CANCELLED_MESSAGE)
-                          : !isBlank(job.error)                   ? *job.error
-                                                                  : std::string(STATION_PUBLISH_FAILED_MESSAGE);
-    // The line is built before the message is moved into the result; the other order would log an
-    // emptied string.
-    auto line = errorLine(message);
-    return {stationFailure(std::move(message)), std::move(line)};
-  }
-  const auto written = static_cast<std::int64_t>(job.okProductIds.size());
-  const auto failed = static_cast<std::int64_t>(job.failures.size());
-  // Also taken when the job lists no failures at all. Then the message is the fallback, there is
-  // no alert, restanoCount stays 0 and the log ends in "error_code=?".
-  if (written == 0) {
-    const auto* first = job.failures.empty() ? nullptr : &job.failures.front();
-    const auto code = first ? failureCode(*first) : std::nullopt;
-    const auto errorMsg = first ? first->errorMsg : std::nullopt;
-    const auto copy = eslapWriteErrorCopy(code, errorMsg ? std::optional<std::string_view>(*errorMsg) : std::nullopt);
-    PublishResult result;
-    result.message = copy.message;
-    result.hint = copy.hint;
-    result.showRiprova = true;
-    result.stationAlert = summarizeStationFailures(0, job.failures);
-    if (failed > 0) {
-      result.restanoCount = failed;
-      result.whyQuestion = stationWhyQuestion(failed);
-    }
-    // The log keeps the station's own text where the user gets the friendlier copy. Without such
-    // text it names the code, as in "Cambia tags: error_code=10".
-    auto line = errorLine(!isBlank(errorMsg) ? *errorMsg : std::string(TOKEN_PREFIX) + (code ? count(*code) : "?"));
-    return {std::move(result), std::move(line)};
-  }
-  if (failed > 0) {
-    PublishResult result;
-    result.success = true;
-    result.message = stationPartialResultMessage(written, failed);
-    result.showRiprova = true;
-    result.stationAlert = summarizeStationFailures(written, job.failures);
-    result.restanoCount = failed;
-    result.whyQuestion = stationWhyQuestion(failed);
-    // stationAlert can be dereferenced because summarizeStationFailures returns none only for an
-    // empty list, and failed is above 0 here.
-    auto line = errorLine(result.message + " (" + result.stationAlert->technicalDetail + ")");
-    return {std::move(result), std::move(line)};
-  }
-  PublishResult result;
-  result.success = true;
-  result.message = tagsUpdated(written);
-  store::LogLine line{store::LogLevel::ok, std::string(LOG_PREFIX) + result.message};
-  return {std::move(result), std::move(line)};
+    return endedWithError(job.error ? std::string_view(*job.error) : std::string_view(),
+                          job.error == STATION_JOB_CANCELLED_ERROR);
+  }
+  const auto written = toCount(job.okProductIds.size());
+  if (written == 0) return nothingWritten(job.failures);
+  if (!job.failures.empty()) return partlyWritten(written, job.failures);
+  return allWritten(written);
 }
 
 // Logged at info level, unlike the failures that go through errorLine.
@@ -317,13 +363,9 @@
           {store::LogLevel::info, std::string(STATION_CANCELLED_LOG)}};
 }
 
-// The cancel is tested first, so an error text that arrives with it isn't shown.
+// The caller knows whether a cancel was requested; the error's text is not searched for it.
 FinishedJob stationRequestFailure(std::string_view errorMessage, bool cancelRequested) {
-  std::string message = cancelRequested                                  ? std::string(STATION_CANCELLED_MESSAGE)
-                        : !store::trimWhitespace(errorMessage).empty() ? std::string(errorMessage)
-                                                                         : std::string(STATION_PUBLISH_FAILED_MESSAGE);
-  auto line = errorLine(message);
-  return {stationFailure(std::move(message)), std::move(line)};
+  return endedWithError(errorMessage, cancelRequested);
 }
 
 }  // namespace lumaro::workspace
